When a query string test fails, the output rarely says enough to find the cause. The arbitrary-input test reports two sizes but neither the round nor the bytes that produced them, and an exception there leaves the input unknown. The table test stops at the first query whose parameter is unexpectedly present or absent, so later cases go unreported. The other tests do not show which parameters were parsed. Failures should identify the input or the parsed parameters in readable form, even for unprintable bytes, and the table test should report all failing cases in one run. What is checked must stay as strict.

The weakest spot is the arbitrary-input test. It builds a text of `round % 40` characters, parses it, decodes it and compares sizes with `EXPECT_LE`. If one of those comparisons fails, gtest prints the two expressions and two numbers, and nothing tells me which text was involved. To reproduce the failure I would have to add a print statement and run the test again. An exception is worse, because neither call is wrapped, so it leaves the test body and the report names no input at all.

The table test has a different problem. It does stream `c.query` and `c.name`, but the presence check is an `ASSERT_EQ`, which returns from the whole test. One wrong lookup therefore hides the result of each case after it. The message also says only that `has_value()` is true or false. It does not show what the parser made of the query, so I cannot tell a parsing mistake from a mistake in `Request::Query`.

I want two small helpers in the test's anonymous namespace. `Quoted` renders a text between quotes and writes a quote, a backslash or any byte outside printable ASCII as `\x` with two hexadecimal digits. Streaming the random text directly would be simpler, but it may contain NUL or terminal control bytes and would be unreadable just when it matters. Escaping the quote and the backslash too keeps the output unambiguous. `Describe` lists a parsed vector with its size and each name and value, built on `Quoted`. The byte has to go through `unsigned char` before the comparison and the shift, because a plain `char` may be negative.

For attaching the context I prefer `SCOPED_TRACE` to repeating a long message on each assertion. One trace per loop iteration covers the assertions in that iteration. It does not help with an escaping exception, though, since the trace is destroyed during unwinding, before gtest reports the exception. So in the arbitrary-input test I wrap both calls in `ASSERT_NO_THROW`. The failure is then recorded while the trace is still alive, and the test still ends at the first throw, as it does today.

In the table test the presence check becomes an `EXPECT_EQ`. This is no looser, because a mismatch still fails the test, but the loop goes on. It does need one more guard. Today the assertion ensures that `c.value` is set whenever `value` is, and without the early return I must test both optionals before dereferencing `c.value`. The presence message also states the expected value, or `none`.

Take the query `ids=1` looked up as `id`, with no value expected, and suppose the lookup wrongly matched by prefix. The present lines print true against false with `ids=1 / id` and leave the test. The new lines report the same mismatch with `expected value none` and a trace reading `query "ids=1", name "id", 1 parameter(s): "ids"="1"`. That shows the parser was right and the lookup wrong, and the remaining cases still run.

For the arbitrary input, suppose round 3 produces a percent sign, a zero byte and the letter A, and decoding returned four bytes. Today the report is 4 against 3 and no more. With the change the trace says `round 3, input "%\x00A"`, and the message adds the decoded text in the same notation. That input can be copied into a case of its own.

The two remaining tests need little. The one for a target without a query gets `Describe` on its emptiness check, and the one for order and duplicates gets a trace of the parsed list, which also covers its size assertion. The size bounds and expected values stay as they are, so correct code passes as before. The helpers need only `std::string`, `std::string_view` and `std::vector`, which `web/http/QueryString.h` already includes. The traces are built in passing runs too, but the texts stay under 40 bytes in the random test, so the cost should be negligible.

@@ -8,6 +8,32 @@
 
 namespace WebAccess::Http::Tests {
 namespace {
+
+// Text for failure messages: in quotes, with a quote, a backslash and any byte outside
+// printable ASCII written as \x and two hexadecimal digits.
+std::string Quoted(std::string_view text) {
+  char const* const digits = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (char const c : text) {
+    auto const code = static_cast<unsigned char>(c);
+    if (code >= 0x20 && code < 0x7F && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += digits[code >> 4];
+      quoted += digits[code & 0x0F];
+    }
+  }
+  return quoted + "\"";
+}
+
+// Parsed parameters for failure messages, in their order.
+std::string Describe(std::vector<QueryParameter> const& parameters) {
+  std::string text = std::to_string(parameters.size()) + " parameter(s):";
+  for (auto const& parameter : parameters)
+    text += " " + Quoted(parameter.name) + "=" + Quoted(parameter.value);
+  return text;
+}
 
 struct QueryCase {
   char const* query;
@@ -45,22 +71,26 @@
 TEST(QueryString, DecodesTheFirstValueOfEachName) {
   for (auto const& c : kQueryCases) {
     Request const request(Method::Get, std::string("/?") + c.query, {});
+    SCOPED_TRACE("query " + Quoted(c.query) + ", name " + Quoted(c.name) + ", " +
+                 Describe(request.QueryParameters()));
     auto const value = request.Query(c.name);
-    ASSERT_EQ(value.has_value(), c.value.has_value()) << c.query << " / " << c.name;
-    if (value) {
-      EXPECT_EQ(std::string(*value), *c.value) << c.query << " / " << c.name;
+    EXPECT_EQ(value.has_value(), c.value.has_value())
+        << "expected value " << (c.value ? Quoted(*c.value) : std::string("none"));
+    if (value && c.value) {
+      EXPECT_EQ(std::string(*value), *c.value);
     }
   }
 }
 
 TEST(QueryString, TargetWithoutQueryHasNoParameters) {
   Request const request(Method::Get, "/static/uploader.js", {});
-  EXPECT_TRUE(request.QueryParameters().empty());
+  EXPECT_TRUE(request.QueryParameters().empty()) << Describe(request.QueryParameters());
   EXPECT_EQ(request.Path(), "/static/uploader.js");
 }
 
 TEST(QueryString, KeepsOrderAndDuplicates) {
   auto const parameters = ParseQueryString("b=2&a=1&b=3");
+  SCOPED_TRACE(Describe(parameters));
   ASSERT_EQ(parameters.size(), 3u);
   EXPECT_EQ(parameters[0].name, "b");
   EXPECT_EQ(parameters[2].value, "3");
@@ -76,9 +106,15 @@
     int const length = round % 40;
     for (int i = 0; i < length; ++i)
       text.push_back(round % 2 ? static_cast<char>(byte(random)) : alphabet[byte(random) % alphabet.size()]);
-    for (auto const& parameter : ParseQueryString(text))
-      EXPECT_LE(parameter.name.size() + parameter.value.size(), text.size());
-    EXPECT_LE(DecodeQueryComponent(text).size(), text.size());
+    SCOPED_TRACE("round " + std::to_string(round) + ", input " + Quoted(text));
+    std::vector<QueryParameter> parameters;
+    ASSERT_NO_THROW(parameters = ParseQueryString(text));
+    for (auto const& parameter : parameters)
+      EXPECT_LE(parameter.name.size() + parameter.value.size(), text.size())
+          << "name " << Quoted(parameter.name) << ", value " << Quoted(parameter.value);
+    std::string decoded;
+    ASSERT_NO_THROW(decoded = DecodeQueryComponent(text));
+    EXPECT_LE(decoded.size(), text.size()) << "decoded " << Quoted(decoded);
   }
 }
 
